The suite follows a successful edit only for patients. For research notes, photo events and spreadsheets it checks the add request and its toast, but no case follows an edit of one of them through to a confirmed save. A form that moved the record to a new folder on renaming, or closed before its toast, would go unnoticed.

Please cover a confirmed edit of each of these three kinds. The request should carry the new name, plus the new date for an event or the renamed column for a spreadsheet. The record's existing folder should be kept, and the toast should be up when the dialog goes.

The patient form has an add case and an edit case in this suite. The short forms have `shortFormAdd`, which runs one body over research, event and spreadsheet rows, and nothing equivalent for an edit that succeeds. That is a real gap, because renaming is where an edit can go wrong quietly. The folder name comes from the record's name when the record is added, so a form that derived it again on an edit would point the record at a folder that does not hold its files.

The comment above `patientEdit` already states the rule for patients: the request carries the record's "folder_id" together with the new name. I want the same rule pinned for the other three kinds. They share the `ShortEntryForm` base, whose save takes either the add or the edit road, so one data-driven test fits them, just as `shortFormAdd` does for adding.

The alternative is to put an edit flag on `shortFormAdd` itself. I decide against it. That test compares the whole body of the add request, and its rows spell those bodies out, including the kind and the doctor's id. The edit request leaves out those two keys, so the two modes would share little beyond the click, and the body would fill up with branches. A separate `shortFormEdit` with its own small table is easier to read.

Each row needs three things: the kind, the use case string under which the backend stores the record, and the piece of the request that comes from the form's own input. For research that piece is empty, since the test changes only the name there. `QByteArray::contains` is true for an empty argument, so the row needs no special branch, and a comment on the column says why it can be empty.

The event row shows what the values do. The record is stored as "Old" with the folder "<doctor id>/Old" and the date "5/3/2024". The test types "New", and the fake picker answers 6 April 2024. The request must then contain the name "New", the date "6/4/2024" and still the folder ending in "/Old". Today no such request is made anywhere in the suite, so a folder ending in "/New" would pass unseen. Day and month differ in the chosen date, so a swapped format would also show up, as "4/6/2024".

For the spreadsheet the record starts with one column, "Name", stored as `category_data`, and the test retypes the first column as "Surname". I look for `"text":"Surname"` in the request and do not compare the whole list. The ids that an edit gives to columns are a matter I would have to check in the form first, and this test is about the edit reaching the backend. Only the spreadsheet record gets `category_data`, because the other two kinds have no columns.

I also do not compare the edit bodies byte for byte. The add rows can do that because every key is spelled out there. For edits I would be guessing at fields such as the avatar address, and a wrong guess would make the test fail on a correct program. The name, the form's own field and the folder are the parts that matter here. The test also requires exactly one edit request and no add request, which rules out a form that quietly creates a second record.

The order of toast and dialog needs care. For an added short record, the first stack entry equals "0|" followed by the toast, which means that the dialog had gone while the toast was up. An edit should behave the same way, since the form's save shows its toast, waits briefly and then closes in both modes. The exact edit toasts are wording that I have not confirmed, so I check that the first entry starts with "0|" and is longer than those two characters. An entry of just "0|", which is what the patient form logs because it closes first, would fail here.

The form has to open on a record as the backend hands it over, not on one written by hand, so that the id and the folder really belong to something the stand-in can edit. `patientEdit` already does this inline: it takes the first stored record, parses it and compares its id. I move that into `storedRecord`, which looks the record up by id and returns nothing when it is missing. `patientEdit` then only has to verify that a record came back. The check is as strict as before, because a returned record has the requested id by construction.

Choosing a date also becomes a third copy of the same two statements: set the picker's answer, then await `_selectDate`. The patient helper and the event branch of `shortFormAdd` both contain them. A small template, `pickDate`, covers both form classes, since they have the slot in common but not a base class that declares it. Both existing callers keep passing 5 March 2024, so the add requests they lead to still expect "5/3/2024".

I create the folder "Old" on disk before opening the form, as `patientEdit` does for "Ann", and check afterwards that it still exists. Together with the "folder_id" in the request this covers both sides of the rule: the backend keeps pointing at the folder, and the folder is still there. I do not add a check that no folder "New" appears, because the request already shows which folder the record uses.

Only the test program changes, so there is nothing for the forms' callers to notice. The introductory comment gains a sentence saying that edits of each kind keep the record's folder, which becomes true of the suite once the three rows sit beside `patientEdit`. If one of the new rows fails, its name tells which form broke the rule.

@@ -2,7 +2,8 @@
 // requests of each kind byte for byte, the order of the toast and the
 // dialog's closing, failures shown, a clash refused at the name with nothing
 // sent, a busy form taking no second press, a form closed while it saves, and
-// the disease picker's "Create new Disease" road.
+// the disease picker's "Create new Disease" road. Edits of each kind keep the
+// record's folder.
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
@@ -55,6 +56,22 @@
   QString doctor() const { return QString::number(env->doctorId); }
   QString folder(const QString& clean) const {
     return env->drive().deviceRootPath() + "/" + doctor() + "/" + clean;
+  }
+  // The stored record `id` as the backend lists it (none when missing).
+  std::optional<ListPatientsResponseDatum> storedRecord(qint64 id) {
+    const QJsonArray stored = env->backend.patients(env->doctorId);
+    for (const auto& value : stored) {
+      const auto record = recordOf(QJsonDocument(value.toObject()).toJson());
+      if (record.id == id) return record;
+    }
+    return std::nullopt;
+  }
+
+  // Chooses `date` in the date picker of a form that has one.
+  template <class Form>
+  void pickDate(Form* form, const QDate& date) {
+    test::pickerFake().answer = date;
+    test::await(form->_selectDate());
   }
 
   // A patient form filled in as a user would; the disease comes from the
@@ -71,8 +88,7 @@
     if (form->diseasePicker()->visibleRowTitles() != QStringList{"Flu"}) return nullptr;
     form->diseasePicker()->chooseShownRow(0);
     emit form->sexBox()->activated(1);  // "Female"
-    test::pickerFake().answer = QDate(2024, 3, 5);
-    test::await(form->_selectDate());
+    pickDate(form, QDate(2024, 3, 5));
     return form;
   }
 
@@ -176,10 +192,8 @@
     auto* form = host->open<ShortEntryForm>(UseCaseType(kind));
     QVERIFY(form);
     test::typeInto(form->nameInput()->editor(), name);
-    if (auto* event = qobject_cast<DesktopAddPersonalPhotos*>(form)) {
-      test::pickerFake().answer = QDate(2024, 3, 5);
-      test::await(event->_selectDate());
-    }
+    if (auto* event = qobject_cast<DesktopAddPersonalPhotos*>(form))
+      pickDate(event, QDate(2024, 3, 5));
     if (auto* excel = qobject_cast<DesktopAddExcel*>(form)) {
       test::typeInto(excel->columnEditor(0), "Name");
       excel->addColumn();
@@ -198,6 +212,53 @@
     QCOMPARE(sent.first().body, expected);
     // The toast was up when the dialog went.
     QCOMPARE(stack.entries.first(), "0|" + toast);
+  }
+
+  // Editing a short form's record keeps its folder under the new name; the
+  // toast comes before the dialog goes, as after an add.
+  void shortFormEdit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("useCase");
+    QTest::addColumn<QByteArray>("own");  // from the form's own input; empty: only the name changes
+    QTest::newRow("research") << int(UseCaseType::research) << "research" << QByteArray();
+    QTest::newRow("event") << int(UseCaseType::personalPhotos) << "personalPhotos"
+                           << QByteArray(R"("date_of_registration":"6/4/2024")");
+    QTest::newRow("spreadsheet") << int(UseCaseType::excel) << "excel"
+                                 << QByteArray(R"("text":"Surname")");
+  }
+  void shortFormEdit() {
+    QFETCH(int, kind);
+    QFETCH(QString, useCase);
+    QFETCH(QByteArray, own);
+    QJsonObject fields{{"folder_id", doctor() + "/Old"}, {"date_of_registration", "5/3/2024"}};
+    if (UseCaseType(kind) == UseCaseType::excel)
+      fields.insert("category_data", QJsonArray{QJsonObject{{"id", 0}, {"text", "Name"}}});
+    const auto record = storedRecord(env->addRecord("Old", useCase, fields));
+    QVERIFY(record.has_value());
+    QVERIFY(QDir().mkpath(folder("Old")));
+    StackLog stack;
+    auto* form = host->open<ShortEntryForm>(UseCaseType(kind), record);
+    QVERIFY(form);
+    QVERIFY(form->isEditMode());
+    test::typeInto(form->nameInput()->editor(), "New");
+    if (auto* event = qobject_cast<DesktopAddPersonalPhotos*>(form))
+      pickDate(event, QDate(2024, 4, 6));
+    if (auto* excel = qobject_cast<DesktopAddExcel*>(form))
+      test::typeInto(excel->columnEditor(0), "Surname");
+    watchStack(stack);
+    test::click(form->submitButton());
+    QTRY_VERIFY(!host->formShown());
+    const auto sent = requestsTo(kEditPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(requestsTo(kAddPath).size(), 0);
+    QVERIFY(sent.first().body.contains("\"name_of_patient\":\"New\""));
+    QVERIFY(sent.first().body.contains("\"folder_id\":\"" + doctor().toUtf8() + "/Old\""));
+    QVERIFY(sent.first().body.contains(own));
+    QVERIFY(QDir(folder("Old")).exists());
+    // A toast was up when the dialog went.
+    QVERIFY(!stack.entries.isEmpty());
+    QVERIFY(stack.entries.first().startsWith("0|"));
+    QVERIFY(stack.entries.first().size() > 2);
   }
 
   // Editing a patient keeps its folder: the request carries the record's
@@ -213,10 +274,8 @@
                                       {"disease", flu},
                                       {"date_of_registration", "5/3/2024"}});
     QVERIFY(QDir().mkpath(folder("Ann")));
-    const QJsonArray stored = env->backend.patients(env->doctorId);
-    const auto record = ListPatientsResponseDatum::fromJson(
-        json::parse(QJsonDocument(stored.first().toObject()).toJson()).toObject());
-    QCOMPARE(record.id, std::optional<qint64>(id));
+    const auto record = storedRecord(id);
+    QVERIFY(record.has_value());
     auto* form = host->open<DesktopAddPatients>(UseCaseType::doctor, record);
     QVERIFY(form);
     QCOMPARE(form->titleLabel()->text(), QStringLiteral("Update Patient"));
